When one of the side-by-side call cases fails, the run only says how many of its calls failed. That leaves open whether the trouble started with the first call or halfway through, which code the library returned, and whether a pipe round trip broke or came back with the wrong value. Please have each case's failure message also say which call failed first, out of how many, and what was wrong with it, including the library's result code where there is one. The timed interval must stay free of extra reporting work, and the failure counts must not change.

Each case in this benchmark makes its call through `CallOnce`, which returns a bool. `RunSideBySide` counts the false ones in `errors[c]`, and after the last call it passes `record.Fail` a text made of the key, the count and "calls failed". That is enough to make a run count as failed, but it doesn't help anyone find out why.

The information is lost inside `CallOnce`. For the library cases the result code is compared with `CLIENT_S_OK` and then dropped. `ClientCommand1` folds two different problems into one false: a failing code, and a good code with answers other than 2 and 8. The pipe cases do the same with a failed round trip and an answer whose last value is not `processId`. The loop also has the pass number `i` at hand when a call fails, but it records only the increment.

I want `CallOnce` to return a small outcome instead of a bool: a pointer to a literal that names the fault, null when the call worked, and the library's `KIVRESULT`. Building the message inside `CallOnce` would be simpler to read, but `CallOnce` runs between the two `PerfNow` readings, so a failing call would pay for string allocation and formatting in its own sample. Returning a pointer and a 32-bit number adds next to nothing and allocates nothing. The text is put together only in the final loop, after all the timing is done.

I keep just the first fault of each case, with the number of the call that met it. Later failures are often consequences of the first, for instance once the platform has gone, and keeping every one would need room for up to `calls` outcomes per case. The first fault needs two vectors sized to `kCaseCount` before the loop starts. It is stored after the sample has been added, so it falls outside that call's interval. Failed calls are still sampled, because `samples[c].Add` runs before the fault is looked at.

Take a run of 200 calls where `ClientCommand3` works 16 times and then returns `CLIENT_E_CALL_FAILED` for the rest. Today the message for the key `lib.cmd3` is "lib.cmd3: 184 calls failed". It becomes "lib.cmd3: 184 calls failed, the first was call 17 of 200: the library returned 0xB47C700A". If `ClientCommand1` returns 0 but stores 9 in `out2` on the first call, the text after the colon is "wrong answers", with no code, because the code was success. I print the code in hexadecimal with eight digits, since that is how the library's public header writes its codes and so how someone would search for it.

The bare protocol cases can't be as precise. `CallCommand3` and `Call` give a single bool that covers both a missing answer and an unexpected one, so their text says exactly that and no more. For the pipes I considered adding `GetLastError`, but a round trip can also fail because the answer has the wrong size, and the last error would then probably be left over from something else. A misleading number is worse than none, so the text says only that no complete answer came back.

The call number counts from 1, so it reads naturally beside the total: `i + 1` out of `calls`. Each case runs once per pass, so the pass number and the case's own call number agree whatever position the case has in that pass. The beginning of the message, up to "calls failed", stays as it is, and there is still one `record.Fail` per failing case, so the failure total does not move. `RunSideBySide` is called both for a short run whose samples are not kept and for the measured one, and both get the longer message, since the failure check doesn't depend on `keep`.

A test should pin down a case that fails from some call onwards, checking the count, the first call's number and the code together. It should also cover a success code with wrong values, where no code may appear, and a run without faults, which must record no failure. It is also worth checking that a second, different fault in the same case does not replace the first.

@@ -6,6 +6,7 @@
  */
 #include "bench/one_call_cases.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,26 @@
 };
 constexpr size_t kCaseCount = sizeof kOneCallCases / sizeof kOneCallCases[0];
 
-// True only when the call worked and, where the answer is visible here, it was the expected one.
-bool CallOnce(BenchEnvironment& env, Way way) {
+// What one call gave. The fault is a literal, so naming it allocates nothing in the timed interval.
+struct CallOutcome {
+  const char* fault = nullptr;     // null when the call worked
+  KIVRESULT result = CLIENT_S_OK;  // the library's code, when that is the fault
+};
+
+// For an outcome with a fault; called only once the timing is over.
+std::string DescribeFault(const CallOutcome& outcome) {
+  std::string text = outcome.fault;
+  if (outcome.result != CLIENT_S_OK) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%08X", static_cast<unsigned>(outcome.result));
+    text += code;
+  }
+  return text;
+}
+
+// Free of a fault only when the call worked and, where the answer is visible here, it was the
+// expected one.
+CallOutcome CallOnce(BenchEnvironment& env, Way way) {
   // Static, so that the vectors are built once, at the first call, and not inside every timed
   // interval.
   static const std::vector<int32_t> command1Inputs = {5, -3};
@@ -49,25 +68,31 @@
   const int32_t pipeRequest[3] = {3, 4, processId};
   int32_t pipeAnswer[3] = {};
   switch (way) {
-    case Way::kLibrary3:
-      return env.library().ClientCommand3() == CLIENT_S_OK;
+    case Way::kLibrary3: {
+      const KIVRESULT result = env.library().ClientCommand3();
+      return {result == CLIENT_S_OK ? nullptr : "the library returned", result};
+    }
     case Way::kLibrary1: {
       int32_t out1 = 0, out2 = 0;
+      const KIVRESULT result = env.library().ClientCommand1(5, -3, &out1, &out2);
+      if (result != CLIENT_S_OK) return {"the library returned", result};
       // The expected answers are the sum, 5 + -3 = 2, and the difference, 5 - -3 = 8.
-      return env.library().ClientCommand1(5, -3, &out1, &out2) == CLIENT_S_OK && out1 == 2 && out2 == 8;
+      return {out1 == 2 && out2 == 8 ? nullptr : "wrong answers"};
     }
     case Way::kBare3:
-      return env.bare().CallCommand3();
+      return {env.bare().CallCommand3() ? nullptr : "no answer, or not the expected one"};
     case Way::kBare1:
-      return env.bare().Call(1, command1Inputs, command1Outputs);
+      return {env.bare().Call(1, command1Inputs, command1Outputs) ? nullptr : "no answer, or not the expected one"};
     case Way::kPipeTransact:
-      return env.pipe().Transact(pipeRequest, sizeof pipeRequest, pipeAnswer, sizeof pipeAnswer) &&
-             pipeAnswer[2] == processId;
+      if (!env.pipe().Transact(pipeRequest, sizeof pipeRequest, pipeAnswer, sizeof pipeAnswer))
+        return {"no complete answer"};
+      return {pipeAnswer[2] == processId ? nullptr : "wrong process id in the answer"};
     case Way::kPipeWriteRead:
-      return env.pipe().WriteThenRead(pipeRequest, sizeof pipeRequest, pipeAnswer, sizeof pipeAnswer) &&
-             pipeAnswer[2] == processId;
+      if (!env.pipe().WriteThenRead(pipeRequest, sizeof pipeRequest, pipeAnswer, sizeof pipeAnswer))
+        return {"no complete answer"};
+      return {pipeAnswer[2] == processId ? nullptr : "wrong process id in the answer"};
   }
-  return false;
+  return {"unknown way of calling"};
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
 void RunSideBySide(BenchEnvironment& env, RunRecord& record, uint32_t calls, bool keep) {
   std::vector<LatencySamples> samples(kCaseCount);
   std::vector<int64_t> errors(kCaseCount, 0);
+  // Each case's first fault and the number of the call that met it, counted from 1.
+  std::vector<CallOutcome> firstFaults(kCaseCount);
+  std::vector<uint32_t> firstFaultCalls(kCaseCount, 0);
   // Room is made up front so that growing storage does not disturb the calls being timed.
   for (LatencySamples& s : samples) s.Reserve(calls);
   for (uint32_t i = 0; i < calls; ++i) {
@@ -83,16 +111,24 @@
       // pass.
       const size_t c = (i + j) % kCaseCount;
       const int64_t before = PerfNow();
-      const bool ok = CallOnce(env, kOneCallCases[c].way);
+      const CallOutcome outcome = CallOnce(env, kOneCallCases[c].way);
       // The interval includes CallOnce's dispatch and answer check, the same frame around every
       // case. Failed calls are sampled too.
       samples[c].Add(PerfMicroseconds(PerfNow() - before));
-      if (!ok) ++errors[c];
+      if (outcome.fault == nullptr) continue;
+      if (errors[c]++ == 0) {
+        firstFaults[c] = outcome;
+        firstFaultCalls[c] = i + 1;
+      }
     }
   }
   for (size_t c = 0; c < kCaseCount; ++c) {
     const OneCallCase& one = kOneCallCases[c];
-    if (errors[c] != 0) record.Fail(std::string(one.key) + ": " + std::to_string(errors[c]) + " calls failed");
+    if (errors[c] != 0) {
+      record.Fail(std::string(one.key) + ": " + std::to_string(errors[c]) + " calls failed, the first was call " +
+                  std::to_string(firstFaultCalls[c]) + " of " + std::to_string(calls) + ": " +
+                  DescribeFault(firstFaults[c]));
+    }
     if (keep) record.results.Case(one.key, one.label).AddRound(samples[c]);
   }
 }
